From 2007 the PIT-4 and PIT-8A items of the firm menu gain an R, but their copies in the tool button's popup still read "PIT 4" and "PIT - 8A". Make the popup's captions follow the working year too, so both menus name the same form.

UpdatePitMenuCaptions derives `yearly` from `A_Rok >= 2007` and sets the text of PIT4 and of the two actions it looks up as "PIT42" and "PIT8a5". The firm's declarations are also offered in Wy_Firma, the tool button's popup copy of the firm menu, under the object names "DrukPIT41" and "PIT8a4". Those two names do not occur among the captions set here. Their texts probably come from a fixed string given when the menu is built, so a change of year does not reach them.

With A_Rok at 2007, the present lines give "PIT - 4R" for "PIT42", while the popup item keeps "PIT 4". Under the new lines "DrukPIT41" becomes "PIT 4R" and "PIT8a4" becomes "PIT - 8AR". With A_Rok at 2006 they read "PIT 4" and "PIT - 8A". I keep the popup's spelling without the dash, because only the year suffix is wrong there and the wording for earlier years has no reason to change.

I could store the two actions in members, as is done for PIT4, but that needs a declaration in the header. This method already finds actions by object name, so I do the same for the popup. Four lookups with the same null check would be repetitive, so a small local lambda, `caption`, takes the name and the text and also serves "PIT42" and "PIT8a5", whose texts stay as they are. A name that is not found is still skipped. The lookup relies on the popup actions being descendants of the main form, which still has to be checked where they are created.

The main window builds the PIT items before it calls this method, so the popup actions should exist by then. The comment at the top of the method has to mention them as well. A test should set A_Rok to 2006, then 2007, then 2006 again, call the method each time and compare the texts of "DrukPIT41" and "PIT8a4". The return to 2006 matters, because it shows that the R also goes away.

@@ -113,8 +113,9 @@
 void TfrmMainForm::UpdatePitMenuCaptions()
 {
     // In 2006 the captions read "PIT - 4" and "PIT - 8A" and PIT - 8B is visible; from 2007 they
-    // gain an R and PIT - 8B is hidden. The method only reads A_Rok, so it has to be called again
-    // after the year changes.
+    // gain an R and PIT - 8B is hidden. The copies of the two firm items in Wy_Firma follow the
+    // year in the same way. The method only reads A_Rok, so it has to be called again after the
+    // year changes.
     const bool yearly = A_Rok >= 2007;
     PIT4->setText(yearly ? QStringLiteral("PIT - &4R") : QStringLiteral("PIT - &4"));
     PIT8A1->setText(yearly ? QStringLiteral("PIT - 8&AR") : QStringLiteral("PIT - 8&A"));
@@ -129,10 +130,16 @@
     const QString edit = QStringLiteral("Wpowadzanie i edycja dokumentów ");
     hint("tbt_PIT42", edit + (yearly ? QStringLiteral("PIT - 4R") : QStringLiteral("PIT - 4")));
     hint("tbt_PIT8a5", edit + (yearly ? QStringLiteral("PIT - 8AR") : QStringLiteral("PIT - 8A")));
-    if (auto* register4 = findChild<QAction*>(QStringLiteral("PIT42")))
-        register4->setText(yearly ? QStringLiteral("PIT - 4R") : QStringLiteral("PIT - 4"));
-    if (auto* register8a = findChild<QAction*>(QStringLiteral("PIT8a5")))
-        register8a->setText(yearly ? QStringLiteral("PIT - 8AR") : QStringLiteral("PIT - 8A"));
+    const auto caption = [this](const char* name, const QString& text) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name)))
+            action->setText(text);
+    };
+    const QString pit8a = yearly ? QStringLiteral("PIT - 8AR") : QStringLiteral("PIT - 8A");
+    caption("PIT42", yearly ? QStringLiteral("PIT - 4R") : QStringLiteral("PIT - 4"));
+    caption("PIT8a5", pit8a);
+    // The firm items of the tool button's popup; the first is written without a dash.
+    caption("DrukPIT41", yearly ? QStringLiteral("PIT 4R") : QStringLiteral("PIT 4"));
+    caption("PIT8a4", pit8a);
     PIT8B->setVisible(!yearly);
     for (const char* name : {"PIT8B1", "tbt_PIT8B1"})
         if (auto* action = findChild<QAction*>(QLatin1String(name)))
